When a library change fails partway, the library can end up out of step with its folder. A removal whose later move or index save fails leaves the files already moved in the removed-files folder. A re-analysis that cannot be saved still shows as done. An integrity check can drop a bad engine copy's entry without the index learning of it.

After a failed removal, re-analysis or integrity check, the items shown should match the saved index, and moved files should be back wherever that is possible. A bulk re-analysis stopped by an error should keep and save what it finished. Commits keep their imports as now.

The queue publishes the worker's map whether or not the action succeeded. The comment where `items_` is assigned says so: whatever the action changed before failing stays, and a commit keeps its imports. That suits an import, but it is a poor default for the other actions. Removal, both re-analyses and the integrity check change `work.items` first and call `work._save()` afterwards, so a save that throws leaves the library showing something the index on disk does not hold.

Removal is the worst case, because it also touches files. It goes through a list of moves, calls `ToneLibraryStore::replace` for each, then erases the item and saves. If the second move throws, the first file is already in the removed-files folder while the item is still listed. If the save throws, all the files are gone from their folders and the item is gone from the list, yet the index still names it.

Take an item with a stored copy, a sidecar and an engine copy, and let the index save fail. Today the caller gets a failure, three files sit in the removed-files folder, the published map lacks the item, and the old index still has it. A later opening from that index would probably list the item with its copy missing. What I want is that the caller gets the same failure, the three files are back at their old paths, and the item is still listed, so the removal can simply be asked for again.

For the items I want one small scope guard. It copies the map when the action starts changing it, and its destructor puts that copy back unless the action has called `keep()`. A `ToneItemMap` shares its storage until one copy changes, so taking the copy is cheap. The guard also leaves every existing `work._save()` call in place. That matters because `_save()` probably also marks the catalogue as changed, and calling the store directly would oblige each action to repeat that.

The alternative is to build a second map, save it and assign it only on success. That works for an action that does one `put`, but it does not fit the integrity check, where `_ensureConversions()` works on the worker's own map. A guard covers both shapes with a single idea, and the order of work inside each action stays as it is.

A third possibility is to have `_serial` discard the map after any failure. That would be the shortest change, but it would throw away a commit's imports, whose files have been copied in by then. The decision belongs to the action, so the queue keeps publishing what it is given, and only the comment there has to say what the actions now promise.

For the files I want a helper that belongs to one removal. It makes the time stamp once, builds the target names exactly as now, and remembers each move that succeeded. A stamp taken from `2025-03-14T15:30:12.345Z` is still `20250314153012`, and the folder and file name still follow it, separated by underscores. A file that is not there is still passed over, and a link whose target is gone is still moved.

The order of remembering and moving needs care. `replace` deletes its target and tries again when the first rename fails. If I noted a move before making it and the move then failed, undoing it would call `replace` with the untouched original as the target, and could delete the very file I mean to protect. So the helper notes a move only after it has succeeded. It reserves room in its vector beforehand, so that running out of memory cannot leave a moved file that nobody remembers.

Putting files back can fail too, for instance when the disk has become read-only. One such failure must not stop the others from being tried, nor replace the error that the caller should see. After the attempt, `remove` checks whether the stored copy exists at its own path. If it does not, the item stays listed but is marked missing, which is the truth. `catalogueChanged` is still set before the first move, so the catalogue is listed again after a failure as well.

Saving the index first and moving the files afterwards looks tempting, but it trades one problem for a worse one. An interruption between the two would leave a sidecar and a stored copy that the index lacks, and the next opening would rebuild the item, as the present comment about the sidecar explains. Keeping the moves first and undoing them on failure avoids bringing back an item that the user has removed.

The integrity check has a second gap. When an engine copy is gone or has the wrong hash, its conversion entry is dropped from the item, but the index is saved only if `_ensureConversions()` returns more than 0. Suppose one engine copy is damaged and its stored copy has changed as well, so nothing can be converted again. The call then returns 0, memory has no conversion, and the index still has one. The rig's catalogue reads the index, so it can go on offering that damaged copy. Remembering that an entry was dropped, and saving for that reason too, closes the gap. `_ensureConversions()` still runs first, so a single save covers both results.

If the check itself throws, its marks go back along with the dropped entries. The caller receives no counts in that case, so half a set of marks would only mislead. In `reanalyze` the guard starts before the conversion step and is released after `_save()`. A conversion file written just before a failed save may remain on disk, but that is already so today.

A bulk re-analysis deserves different treatment, because each finished analysis is valid by itself. With three outdated items and an `analyze` that throws on the third, two items are changed in memory today, the exception skips the save, and the index keeps the old analyses. Under the new behaviour the loop stops at the third item, the two finished analyses are saved, and the same exception is then thrown on to the caller. If that save fails as well, the guard restores the items and the save's error is the one reported. A run without errors still returns the same count and makes at most one save.

Tests should use the `onSaveStep` seam to make a save throw. After a failed removal they should check that each file is back, that the item is listed in its old position, and that a second removal succeeds. A failed `reanalyze` should leave `byId` returning the old analysis. Two more cases are worth pinning down: a bulk run whose third analysis throws should show the first two analyses after reopening, and a damaged engine copy beside a changed stored copy should be absent from the saved index once the check has run.

@@ -477,7 +477,8 @@
             auto items = std::make_shared<const ToneItemMap>(std::move(work.items));
             const bool changed = work.catalogueChanged;
             post(shared->collaborators.beforeAnswer, alive, [this, items, value, error, done, changed] {
-                // Whatever the action changed before failing stays (a commit keeps its imports).
+                // Done after a failure too: a commit keeps its imports, and the other actions have
+                // already put back what they could not save.
                 items_ = items;
                 // done waits for the catalogue, so a caller who reads the catalogue on this answer
                 // finds the change in it.
@@ -624,6 +625,75 @@
 // Thrown inside an action, this is caught by _serial and reaches the caller as a failed result.
 [[noreturn]] void notFound() { throw ToneLibraryException("Item não encontrado."); }
 
+// Puts the worker's items back as they were unless the action gets as far as keep(). _serial
+// publishes the map after a failure too, so a save that fails would otherwise leave the library
+// showing a change that the index on disk does not hold.
+class ItemsGuard {
+public:
+    explicit ItemsGuard(ToneLibrary::Worker& work) : work_(work), before_(work.items) {}
+    ~ItemsGuard() {
+        if (!kept_) work_.items = std::move(before_);
+    }
+    ItemsGuard(const ItemsGuard&) = delete;
+    ItemsGuard& operator=(const ItemsGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ToneLibrary::Worker& work_;
+    ToneItemMap before_;
+    bool kept_ = false;
+};
+
+// The files one removal moves to the store's folder for removed files. Each gets a name made of a
+// time stamp, the folder it came from and its own name, so stored and converted copies stay apart.
+class RemovedFiles {
+public:
+    explicit RemovedFiles(const ToneLibraryStore& store) {
+        std::string stamp;
+        for (const char c : ToneDateTime::now().toIso()) {
+            // Keeps the first 14 digits of the ISO text, the date and time down to the second,
+            // without the separators.
+            if (c >= '0' && c <= '9' && stamp.size() < 14) stamp.push_back(c);
+        }
+        prefix_ = store.removed() + QLatin1Char('/') + q(stamp) + QLatin1Char('_');
+    }
+
+    void take(const QString& file, const char* folder, const QString& name) {
+        const QFileInfo info(file);
+        // exists() follows links and is false for one whose target is gone, so the second test
+        // makes sure that such a link is moved too. A file that is not there is no error.
+        if (!info.exists() && !info.isSymLink()) return;
+        const QString target = prefix_ + QLatin1String(folder) + QLatin1Char('_') + name;
+        // Noted only once it has moved: undoing a move that never happened could delete the file,
+        // since replace() deletes its target when a rename fails. The room is made beforehand, so
+        // that noting it cannot fail.
+        moved_.reserve(moved_.size() + 1);
+        ToneLibraryStore::replace(file, target);
+        moved_.push_back({file, target});
+    }
+
+    // Undoes the moves, the last one first. A file that cannot go back stays among the removed
+    // ones, and the others are still tried.
+    void putBack() {
+        for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
+            try {
+                ToneLibraryStore::replace(move->target, move->source);
+            } catch (const std::exception&) {
+            }
+        }
+        moved_.clear();
+    }
+
+private:
+    struct Move {
+        QString source;
+        QString target;
+    };
+    QString prefix_;
+    std::vector<Move> moved_;
+};
+
 // Text made only of blanks counts as none, which is how setNotes() and setStyle() clear their
 // field.
 std::optional<std::string> trimmedOrNone(const std::string& text) {
@@ -725,6 +795,8 @@
     _serial<IntegrityCounts>(
         [](Worker& work) {
             int ok = 0, missing = 0, changed = 0;
+            bool dropped = false;  // whether an item lost its conversion entry
+            ItemsGuard guard(work);
             // The loop walks a copy of the list, because put() changes work.items on each round.
             const ToneItems snapshot = work.items.list();
             for (const ToneLibraryItem& item : snapshot) {
@@ -741,12 +813,17 @@
                     // entry, which leaves the item for _ensureConversions() below to convert
                     // again.
                     const QString copy = work.store.convertedFile(q(item.conversion->fileName));
-                    if (!tavrixIsRegularFile(copy) || ToneLibraryStore::hashFile(copy) != item.conversion->sha256)
+                    if (!tavrixIsRegularFile(copy) || ToneLibraryStore::hashFile(copy) != item.conversion->sha256) {
                         changes.conversion = std::optional<ToneIrConversion>();
+                        dropped = true;
+                    }
                 }
                 work.items.put(item.copyWith(changes));
             }
-            if (work._ensureConversions() > 0) work._save();
+            // An entry that was dropped and not made again must leave the index too, because the
+            // rig's catalogue reads the index and could go on offering the bad engine copy.
+            if (work._ensureConversions() > 0 || dropped) work._save();
+            guard.keep();
             return IntegrityCounts{{ToneItemFileStatus::ok, ok},
                                    {ToneItemFileStatus::missing, missing},
                                    {ToneItemFileStatus::changed, changed}};
@@ -761,6 +838,7 @@
             if (found == nullptr) notFound();
             // Copied, because the steps below may replace the item that found points to.
             const ToneLibraryItem current = *found;
+            ItemsGuard guard(work);
             if (current.fileStatus == ToneItemFileStatus::missing)
                 throw ToneLibraryException("A cópia guardada não foi encontrada. Importe o arquivo de novo.");
             ToneLibraryItemChanges changes;
@@ -773,6 +851,7 @@
             ToneLibraryItem copy = current.copyWith(changes);
             work.items.put(copy);
             work._save();
+            guard.keep();
             return copy;
         },
         std::move(done));
@@ -782,6 +861,8 @@
     _serial<int>(
         [profileId](Worker& work) {
             int count = 0;
+            std::exception_ptr error;
+            ItemsGuard guard(work);
             const ToneItems snapshot = work.items.list();
             for (const ToneLibraryItem& item : snapshot) {
                 if (item.fileStatus != ToneItemFileStatus::ok) continue;
@@ -790,62 +871,66 @@
                 // changed were already left out above.
                 if (item.analyzerVersion == kAnalyzerVersion && item.analysis.engineProfileId == profileId) continue;
                 ToneLibraryItemChanges changes;
-                changes.analysis = work.fns.analyze(work.storedPath(item));
+                try {
+                    changes.analysis = work.fns.analyze(work.storedPath(item));
+                } catch (...) {
+                    // The run ends here and the caller gets this error, but only after the
+                    // analyses already finished are saved.
+                    error = std::current_exception();
+                    break;
+                }
                 changes.analyzerVersion = std::string(kAnalyzerVersion);
                 changes.updatedAt = ToneDateTime::now();
                 work.items.put(item.copyWith(changes));
                 ++count;
             }
-            // One save covers the whole run, and there is none when nothing was outdated.
+            // One save covers the whole run, also one cut short by an error, and there is none when
+            // nothing was analysed again.
             if (count > 0) work._save();
+            guard.keep();
+            if (error) std::rethrow_exception(error);
             return count;
         },
         std::move(done));
 }
 
-// The files are not deleted but moved to the store's folder for removed files, under a name made
-// of a time stamp, the folder they came from and their own name. Stored and converted copies thus
-// stay apart there.
+// The files are not deleted but moved to the store's folder for removed files, and the index is
+// then saved without the item. When a move or the save fails, the files already moved are put back
+// and the item stays listed, so the removal can be asked for again.
 void ToneLibrary::remove(const std::string& id, ToneReply<ToneNothing> done) {
     _serial<ToneNothing>(
         [id](Worker& work) {
             const ToneLibraryItem* found = work.items.find(id);
             if (found == nullptr) notFound();
-            std::string stamp;
-            for (const char c : ToneDateTime::now().toIso()) {
-                // Keeps the first 14 digits of the ISO text, the date and time down to the second,
-                // without the separators.
-                if (c >= '0' && c <= '9' && stamp.size() < 14) stamp.push_back(c);
+            // Copied, because it is still needed after erase().
+            const ToneLibraryItem item = *found;
+            // Set before the first move, because the flag is read even when the action fails, and
+            // a file may then have failed to go back.
+            work.catalogueChanged = true;
+            RemovedFiles files(work.store);
+            try {
+                // The sidecar must go along with the stored copy: if both stayed, the next opening
+                // would find an id the index lacks and rebuild the item.
+                files.take(work.storedPath(item), "originais", q(item.storedFileName));
+                files.take(work.store.sidecarFile(id), "originais", q(id + ".json"));
+                if (item.conversion) {
+                    const QString name = q(item.conversion->fileName);
+                    files.take(work.store.convertedFile(name), "convertidos", name);
+                }
+                ItemsGuard guard(work);
+                work.items.erase(id);
+                work._save();
+                guard.keep();
+            } catch (...) {
+                // The guard has put the item back in the list by now.
+                files.putBack();
+                if (!QFileInfo::exists(work.storedPath(item))) {
+                    ToneLibraryItemChanges changes;
+                    changes.fileStatus = ToneItemFileStatus::missing;
+                    work.items.put(item.copyWith(changes));
+                }
+                throw;
             }
-            struct Move {
-                QString file;
-                const char* folder;
-                QString name;
-            };
-            // The sidecar must go along with the stored copy: if both stayed, the next opening
-            // would find an id the index lacks and rebuild the item.
-            std::vector<Move> moves{{work.storedPath(*found), "originais", q(found->storedFileName)},
-                                    {work.store.sidecarFile(id), "originais", q(id + ".json")}};
-            if (found->conversion)
-                moves.push_back({work.store.convertedFile(q(found->conversion->fileName)), "convertidos",
-                                 q(found->conversion->fileName)});
-            // Set before the first move, because the flag is read even when the action fails, and
-            // by then some files may already be gone.
-            work.catalogueChanged = true;
-            for (const Move& move : moves) {
-                const QFileInfo info(move.file);
-                // exists() follows links and is false for one whose target is gone, so the second
-                // test makes sure that such a link is moved too. A file that is not there is no
-                // error.
-                if (!info.exists() && !info.isSymLink()) continue;
-                ToneLibraryStore::replace(move.file, work.store.removed() + QLatin1Char('/') + q(stamp) +
-                                                         QLatin1Char('_') + QLatin1String(move.folder) +
-                                                         QLatin1Char('_') + move.name);
-            }
-            // Only after the moves, so a move that throws leaves the item listed. found points to
-            // nothing usable from here on.
-            work.items.erase(id);
-            work._save();
             return ToneNothing{};
         },
         std::move(done));
